The start-up test for the main window spreads each case over several places. A table row only carries an enum value. What that value prepares, how many dialogs it expects and which extra checks it gets are decided by comparisons scattered through the test body. Reading or adding one case therefore means tracing that value through the whole function. Please make each row of the table state its own preparation, expected dialog count and any check of its own, and let the test body run the same way for every row. Row names, expected messages, states and existing checks must stay as they are.

The start-up test is data-driven in form only. `startUp_data` fills a table, but its first column is an `int` made from the `Setup` enum, and that number says nothing by itself. Its meaning is in `startUp`, which compares `setup` with the enumerators to choose the server configuration, the stored settings, the scripted dialog answer, the dialog count and two additional checks.

The cost shows when I follow one case. For `Several` I have to find the branch that writes an outdated URL and slot 57, then the condition that scripts the dialog together with `FirstStart` and `WrongUrl`, and much further down the check that exactly two requests were made. The row in the table mentions none of this. A new case would need an enumerator, a row and probably changes to two or three conditions.

The dialog count is the most awkward part. It is derived as `messages.isEmpty() || setup == Unusable ? 0 : 1`, which means that a message implies one dialog, except for the unusable settings file. That is a rule with an exception inside an expected value, and a reader has to work out its precedence to know what a row expects. A plain number in the row is easier to trust, and a future case that opens two dialogs would fit without another exception.

I therefore want the row to carry behaviour instead of a number. A `std::function<void(Scene&)>` is the natural type, because `Scene` already takes a callback of that type to store settings before the window is made. I name it `SceneStep` and use it for two columns: `prepare`, which every row has, and `check`, which may be empty. Qt Test columns need a type known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope.

I considered keeping the enum and moving its branches into one `switch` in a helper. That would gather the preparation, but the dialog count and the additional checks would still compare enumerators, and the table would still hide what a case does. Splitting the cases into separate test functions is the other obvious way, but it would repeat the common checks on loading, the timer, visibility and the status text nine times. Keeping one body with a richer table avoids both problems.

The preparation steps become small named functions in the anonymous namespace, so each row still fits on one line. `noUrl` clears the stored URL, and both `noUrlThenChosen` and `addressOnly` build on it. `chooseSimulator` scripts the settings dialog with the simulated server's own URL. It serves three preparation steps and also the last part of `startUp`, where a server is chosen from the menu and the same expression stands today.

Two cases currently act through `tvsim::Config` before the server exists: `ServerOff` sets `startOn` to false, and `Refused` sets the user name and password. A `SceneStep` receives a scene whose server has already started, so it has to use the simulator's own setters. `setOn(false)` closes the HTTP port while the port number stays reserved for a later wake-up, and `setCredentials` sets the same two values. Both run before `frmMain` is constructed, which matters because its constructor may already send the first status request. No request can arrive in between, so the window meets the same server as before.

The order of the writes has to be kept for the unusable settings file. That step calls `QFile::remove` on the settings path and then creates a folder there, so the file must already exist. `startUp` therefore still writes `ini::Show` first and runs `prepare` afterwards. If the removal came first, the later write of `ini::Show` would meet a folder, which is not the sequence the test has today.

Take the row "settings file unusable" as an example. Under the present lines `messages` has one element, so `messages.isEmpty()` is false, but `setup == Unusable` is true and the expected dialog count becomes 0. Under the new lines the row itself says 0, and `QCOMPARE(scene.harness.dialogs, dialogs)` compares with that number. For "first start cancelled" the present expression gives 1, because there are two messages and the setup is a different one, and the new row says 1.

Take "several URLs" as the second example. Today the body stores an outdated URL as the current server and the real one under `ini::listKey(57)`, scripts the dialog, and later expects `requests().size()` to be 2. With the new lines `severalUrls` does the same two writes and scripts the same answer, and `oneProbeOnly` compares with 2. The comment that explains the number, one probe and the MAC page, moves along with the check, since it is the only thing that makes the 2 understandable.

Moving a `QCOMPARE` into a function changes one thing that is easy to miss. On failure the macro returns from the function that contains it, so `startUp` would carry on and could report further errors that merely follow from the first. Today a failure in either of those checks leaves the test at once. I keep that by asking `QTest::currentTestFailed()` after the row's check and returning when it is true. The `QVERIFY` for the unusable file needs no such addition, because it already stands inside a lambda and has never left `startUp` by itself.

The row's check runs at the point where the two conditional checks stand now: after the test that no datagram was sent, and before the stored URL is compared for a server that is on. This position matters for the request count, because the later part clears the simulator's records and chooses a server from the menu, which causes new requests. Rows that end the program return before that point, and none of them carries a check, so nothing is silently skipped.

I do not use the occasion to widen any expectation. It is tempting to check the learned MAC address for every row that ends with the server on, but only the first start verifies it today, and whether the corrected URL takes the same path would have to be checked separately. The table keeps `firstMacStored` on that one row. Likewise the floating button and "button" rows share `serverOff` and differ only in the `show` value, as they do now.

No new test is needed, since the table is the test and should hold the same nine rows with the same names. What I have to verify is that each old branch has exactly one home: the three users of the scripted dialog, the three cases with an empty URL, the two server settings, the two additional checks and the dialog count. Once they are all placed, nothing refers to `Setup` any more and the enum can go. The only new include is `<functional>`, because the file now names `std::function` itself.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace pelorin;
 
 namespace {
@@ -22,8 +24,64 @@
 const QString UrlPrompt = QStringLiteral("TVサーバーのURLを指定してください");
 const QString Failed = QStringLiteral("接続できませんでした");
 
-enum Setup { FirstStart, Cancelled, Unusable, ServerOff, AddressOnly, WrongUrl, Refused, Several };
+// What one start-up row does with its scene: prepares it before the window is made, or checks
+// something of its own once the server's state is shown.
+using SceneStep = std::function<void(Scene&)>;
+
+// The next settings dialog is answered with the simulated server's URL.
+void chooseSimulator(Scene& s) {
+    s.harness.dialogScript.push_back(GuiHarness::chooseServer(s.server->url()));
+}
+
+void serverOff(Scene& s) {
+    s.server->setOn(false);
+}
+
+void passwordNeeded(Scene& s) {
+    s.server->setCredentials(QStringLiteral("user"), QStringLiteral("user"));
+}
+
+void noUrl(Scene&) {
+    WriteIni(ini::Server, ini::URL, QString());
+}
+
+void noUrlThenChosen(Scene& s) {
+    noUrl(s);
+    chooseSimulator(s);
+}
+
+void addressOnly(Scene& s) {
+    noUrl(s);
+    WriteIni(ini::Server, ini::Address, QStringLiteral("127.0.0.1"));
+    WriteIni(ini::Server, ini::Mac, QStringLiteral("00-11-22-33-44-55"));
+}
+
+void wrongUrl(Scene& s) {
+    WriteIni(ini::Server, ini::URL, s.server->url() + QStringLiteral("/missing"));
+    chooseSimulator(s);
+}
+
+void severalUrls(Scene& s) {
+    WriteIni(ini::Server, ini::URL, QStringLiteral("http://127.0.0.1:1/old"));
+    WriteIni(ini::Server, ini::listKey(57), s.server->url());
+    chooseSimulator(s);
+}
+
+void unusableFile(Scene&) { // a folder where the file should be
+    QVERIFY(QFile::remove(settingsFilePath()) && QDir().mkdir(settingsFilePath()));
+}
+
+void firstMacStored(Scene&) {
+    QCOMPARE(ReadIni(ini::Server, ini::macKey(1)), QStringLiteral("00:11:22:33:44:55"));
+}
+
+void oneProbeOnly(Scene& s) {
+    // One probe and the MAC page: the dialog's OK ran no Init of its own.
+    QCOMPARE(s.server->requests().size(), 2);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(SceneStep)
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -36,53 +94,39 @@
 };
 
 void MainWindowTest::startUp_data() {
-    QTest::addColumn<int>("setup");
+    QTest::addColumn<SceneStep>("prepare");
     QTest::addColumn<QString>("show"); // Form/Show
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<QString>("status"); // empty: the program ends
-    const auto row = [](const char* name, Setup setup, const QStringList& messages,
-                        const QString& status, const char* show = "") {
-        QTest::newRow(name) << int(setup) << QString::fromLatin1(show) << messages << status;
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<QString>("status");  // empty: the program ends
+    QTest::addColumn<SceneStep>("check"); // empty: nothing beyond what every row checks
+    const auto row = [](const char* name, const SceneStep& prepare, const QStringList& messages,
+                        int dialogs, const QString& status, const char* show = "",
+                        const SceneStep& check = {}) {
+        QTest::newRow(name) << prepare << QString::fromLatin1(show) << messages << dialogs
+                            << status << check;
     };
-    row("first start", FirstStart, {UrlPrompt}, On);
-    row("first start cancelled", Cancelled, {UrlPrompt, Failed}, {});
-    row("settings file unusable", Unusable, {"設定ファイルを使えません"}, {});
-    row("server off", ServerOff, {}, Off, "button");
-    row("floating button", ServerOff, {}, Off, "Button");
-    row("address and MAC only", AddressOnly, {}, Off, "Form"); // the empty URL is probed: OFF
-    row("wrong URL corrected", WrongUrl, {"URLが間違っているようです。"}, On);
-    row("credentials refused", Refused, {"認証に失敗しました。", Failed}, {});
-    row("several URLs", Several, {"2件以上のURLが登録されています。"}, On);
+    row("first start", noUrlThenChosen, {UrlPrompt}, 1, On, "", firstMacStored);
+    row("first start cancelled", noUrl, {UrlPrompt, Failed}, 1, {});
+    row("settings file unusable", unusableFile, {"設定ファイルを使えません"}, 0, {});
+    row("server off", serverOff, {}, 0, Off, "button");
+    row("floating button", serverOff, {}, 0, Off, "Button");
+    row("address and MAC only", addressOnly, {}, 0, Off, "Form"); // the empty URL is probed: OFF
+    row("wrong URL corrected", wrongUrl, {"URLが間違っているようです。"}, 1, On);
+    row("credentials refused", passwordNeeded, {"認証に失敗しました。", Failed}, 1, {});
+    row("several URLs", severalUrls, {"2件以上のURLが登録されています。"}, 1, On, "", oneProbeOnly);
 }
 
 void MainWindowTest::startUp() {
-    QFETCH(int, setup);
+    QFETCH(SceneStep, prepare);
     QFETCH(QString, show);
     QFETCH(QStringList, messages);
+    QFETCH(int, dialogs);
     QFETCH(QString, status);
-    tvsim::Config config;
-    config.startOn = setup != ServerOff;
-    if (setup == Refused)
-        config.userName = config.password = QStringLiteral("user");
-    Scene scene(config, [&](Scene& s) {
+    QFETCH(SceneStep, check);
+    Scene scene({}, [&](Scene& s) {
         WriteIni(ini::Form, ini::Show, show);
-        const QString url = s.server->url();
-        if (setup == FirstStart || setup == Cancelled || setup == AddressOnly)
-            WriteIni(ini::Server, ini::URL, QString());
-        if (setup == WrongUrl)
-            WriteIni(ini::Server, ini::URL, url + QStringLiteral("/missing"));
-        if (setup == AddressOnly) {
-            WriteIni(ini::Server, ini::Address, QStringLiteral("127.0.0.1"));
-            WriteIni(ini::Server, ini::Mac, QStringLiteral("00-11-22-33-44-55"));
-        }
-        if (setup == Unusable) // a folder where the file should be
-            QVERIFY(QFile::remove(settingsFilePath()) && QDir().mkdir(settingsFilePath()));
-        if (setup == Several) {
-            WriteIni(ini::Server, ini::URL, QStringLiteral("http://127.0.0.1:1/old"));
-            WriteIni(ini::Server, ini::listKey(57), url);
-        }
-        if (setup == FirstStart || setup == WrongUrl || setup == Several)
-            s.harness.dialogScript.push_back(GuiHarness::chooseServer(url));
+        prepare(s);
     });
     frmMain& window = *scene.window;
     const QStringList texts = scene.harness.messages;
@@ -92,7 +136,7 @@
     const bool loaded = !status.isEmpty();
     QCOMPARE(scene.loaded, loaded);
     QCOMPARE(scene.harness.programEnds, loaded ? 0 : 1);
-    QCOMPARE(scene.harness.dialogs, messages.isEmpty() || setup == Unusable ? 0 : 1);
+    QCOMPARE(scene.harness.dialogs, dialogs);
     QCOMPARE(window.periodicTimer().isActive(), loaded);
     if (!loaded)
         return;
@@ -100,17 +144,17 @@
     QCOMPARE(window.floatingButton()->isVisible(), show == u"Button");
     QCOMPARE(window.isVisible(), show != u"Button");
     QVERIFY(scene.server->datagrams().isEmpty()); // selecting at start-up sends no command
-    if (setup == Several) // one probe and the MAC page: the dialog's OK ran no Init of its own
-        QCOMPARE(scene.server->requests().size(), 2);
-    if (setup == FirstStart)
-        QCOMPARE(ReadIni(ini::Server, ini::macKey(1)), QStringLiteral("00:11:22:33:44:55"));
+    if (check)
+        check(scene);
+    if (QTest::currentTestFailed()) // a failed check has only left its own function
+        return;
     if (status == On)
         QCOMPARE(ReadIni(ini::Server, ini::URL), scene.server->url());
 
     // A server chosen from the menu later is looked at at once, whatever start-up chose.
     scene.server->setOn(true);
     scene.server->clearRecords();
-    scene.harness.dialogScript.push_back(GuiHarness::chooseServer(scene.server->url()));
+    chooseSimulator(scene);
     window.MLocation_Click();
     QVERIFY(!scene.server->requests().isEmpty());
     QCOMPARE(window.statusText(), On);
